A window's WS_CHILD style can change after creation, and a child can be detached with SetParent(child, nullptr). After a style change the parent's children no longer match its windows: a former child stays among them, and a former pop-up is missing. For such a pop-up, or a detached child, GetWindow has no sound answer for the sibling relations.

A parent's children and its count of owned windows should follow the parent and the style whenever either changes. Style changes that leave WS_CHILD alone must keep the tab order. A detached child should count as its own only sibling.

A window's `parent` field has two meanings, depending on WS_CHILD. For a child window it is the parent, which holds the child in its `children` vector. For a top-level window it is the owner, which only counts it in `ownedWindows`. So there are two records of the same relation, and each window should be in exactly one of them while its parent is alive. InsertWindow and RemoveWindow treat them as a pair, but SetParentAndStyle does not.

SetParentAndStyle takes the window off the old owner's count, stores the new parent and style, and adds it to the new owner's count. It never looks at `children`. SetParent makes up for this by erasing the child from the old parent and pushing it onto the new one around the call. Any other caller that flips WS_CHILD, probably the code behind SetWindowLongPtrA, leaves the vector as it was.

Take a parent P with children A and B, and clear WS_CHILD on A. Today P ends with `children` still [A, B] and `ownedWindows` at 1, so A is recorded twice. A loop that starts at P's first child gets A, and asking for A's next sibling then switches to the top-level windows, because A no longer has WS_CHILD. B is never reached. Dialog code in the program does walk controls this way, with GW_CHILD followed by GW_HWNDNEXT. After the change P holds [B] and a count of 1, and the walk starts at B.

The opposite direction is worse. Let O be a pop-up owned by P, and set WS_CHILD on it. The count drops from 1 to 0, but O is not added to `children`, which remains [A, B]. P now has no record of O at all, so anything that works from those two records, destruction of P included, passes O by. GetWindow on O copies [A, B] as the siblings, and std::find returns `siblings.end()`. No next sibling can be derived from that iterator: stepping past the end is undefined behaviour. With the new lines P holds [A, B, O], so O has B before it and nothing after it.

I could have SetParentAndStyle handle `children` with its own erase and push_back, but then three functions would each spell out the same rule. I prefer one pair of helpers, LinkToParent and UnlinkFromParent, which choose between the vector and the count by WS_CHILD. InsertWindow, RemoveWindow, SetParentAndStyle and SetParent all go through them. OwnerRecord then has no remaining use, so it goes. Both helpers do nothing when the parent handle is null or stale, because FindWindowRecord returns null for those.

Order matters, because `children` is also the tab order. If SetParentAndStyle always unlinked and linked again, a style change that only touches WS_VISIBLE or WS_DISABLED would send the control to the end of its dialog. It therefore relinks only when the parent differs or the WS_CHILD bit differs, and otherwise just stores the values. A window that leaves the children and later returns is placed last, which is also where a newly created child goes.

SetParent must not rely on that shortcut. Today, calling SetParent with the parent a child already has erases the child and pushes it back, so it moves to the end. Routed through SetParentAndStyle alone, that call would become a no-op. I have SetParent unlink, assign `w->parent` and link directly, which keeps the move to the end. The checks before it and its return value stay as they are, and for a top-level window the owner counts come out the same.

One case cannot be solved by better bookkeeping. After SetParent(child, nullptr) the window still has WS_CHILD but has no parent record. GetWindow then falls back to TopLevelWindows, which skips every WS_CHILD window, so the search again ends at `siblings.end()`. I give such a window a list containing only itself. GW_HWNDFIRST and GW_HWNDLAST then return the window, and GW_HWNDNEXT and GW_HWNDPREV return null. The same applies to a child whose parent handle is already dead. Adding these windows to TopLevelWindows instead would change which windows other users of that function see, so I leave it alone.

Two things still have to be checked outside this logic. No caller of SetParentAndStyle should push a child onto `children` itself after changing its parent, since the child would then appear twice. It is also worth checking that no WM_DESTROY handler turns a child into an owned pop-up and then expects the dying parent to destroy it, because that window now leaves `children` at once.

Tests should cover the style change in both directions, comparing the GW_CHILD and GW_HWNDNEXT walk before and after and confirming that the former pop-up dies with its parent. Another should change WS_VISIBLE on the first of two children and expect the same order. A last one should detach a child with a null parent and ask for all four sibling relations, once with other top-level windows alive and once without.

@@ -124,8 +124,27 @@
     return reinterpret_cast<HWND>(kFirstHandle + (r.windows.size() - 1) * kHandleStep);
 }
 
-// The live owner of a top-level window; null for a child window or one without an owner.
-Window* OwnerRecord(const Window& w) { return (w.style & WS_CHILD) ? nullptr : FindWindowRecord(w.parent); }
+// Records a window with its live parent: a child window as the last of the parent's children, a
+// top-level one in its owner's count of owned windows. Parent and WS_CHILD decide which, so a
+// change of either goes between UnlinkFromParent and LinkToParent.
+void LinkToParent(const Window& w) {
+    Window* p = FindWindowRecord(w.parent);
+    if (!p) return;
+    if (w.style & WS_CHILD)
+        p->children.push_back(w.handle);
+    else
+        ++p->ownedWindows;
+}
+
+// Takes back what LinkToParent recorded.
+void UnlinkFromParent(const Window& w) {
+    Window* p = FindWindowRecord(w.parent);
+    if (!p) return;
+    if (w.style & WS_CHILD)
+        std::erase(p->children, w.handle);
+    else
+        --p->ownedWindows;
+}
 
 Window* InsertWindow(std::unique_ptr<Window> window) {
     Registry& r = TheRegistry();
@@ -133,8 +152,7 @@
     r.order.push_back(w->handle);
     r.windows[*SlotOf(w->handle)] = std::move(window);
     ChooseSendTarget(*w);
-    if ((w->style & WS_CHILD) && w->parent) FindWindowRecord(w->parent)->children.push_back(w->handle);
-    if (Window* owner = OwnerRecord(*w)) ++owner->ownedWindows;
+    LinkToParent(*w);
     return w;
 }
 
@@ -142,8 +160,7 @@
     Registry& r = TheRegistry();
     Window* w = FindWindowRecord(hwnd);
     if (!w) return;
-    if (Window* p = FindWindowRecord(w->parent)) std::erase(p->children, hwnd);
-    if (Window* owner = OwnerRecord(*w)) --owner->ownedWindows;
+    UnlinkFromParent(*w);
     std::erase(r.order, hwnd);
     r.windows[*SlotOf(hwnd)].reset();
     r.sendTargets[*SlotOf(hwnd)] = AnswerNoWindow;
@@ -156,10 +173,13 @@
 void SetSendTarget(const Window& w, WNDPROC target) { TheRegistry().sendTargets[*SlotOf(w.handle)] = target; }
 
 void SetParentAndStyle(Window& w, HWND parent, DWORD style) {
-    if (Window* owner = OwnerRecord(w)) --owner->ownedWindows;
+    // A child that stays a child of the same parent keeps its place among the children, which is
+    // the tab order.
+    const bool relink = w.parent != parent || ((w.style ^ style) & WS_CHILD) != 0;
+    if (relink) UnlinkFromParent(w);
     w.parent = parent;
     w.style = style;
-    if (Window* owner = OwnerRecord(w)) ++owner->ownedWindows;
+    if (relink) LinkToParent(w);
 }
 
 }  // namespace win32ui
@@ -296,9 +316,10 @@
     if (!w || (newParent && !FindWindowRecord(newParent)) || newParent == child || IsChild(child, newParent))
         return nullptr;
     HWND old = w->parent;
-    if (Window* p = FindWindowRecord(old)) std::erase(p->children, child);
-    SetParentAndStyle(*w, newParent, w->style);
-    if ((w->style & WS_CHILD) && newParent) FindWindowRecord(newParent)->children.push_back(child);
+    // Linked anew even under the same parent: the child becomes the last of the children.
+    UnlinkFromParent(*w);
+    w->parent = newParent;
+    LinkToParent(*w);
     return old ? old : GetDesktopWindow();
 }
 
@@ -309,8 +330,15 @@
     if (!w) return nullptr;
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (relation == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->parent;
-    Window* p = (w->style & WS_CHILD) ? FindWindowRecord(w->parent) : nullptr;
-    std::vector<HWND> siblings = p ? p->children : TopLevelWindows();
+    // The window itself is always among its siblings; a child window without a live parent is no
+    // top-level window either, so it stands alone.
+    std::vector<HWND> siblings;
+    if (!(w->style & WS_CHILD))
+        siblings = TopLevelWindows();
+    else if (Window* p = FindWindowRecord(w->parent))
+        siblings = p->children;
+    else
+        siblings.push_back(hwnd);
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (relation) {
         case GW_HWNDFIRST:
